The sixteen-second intro test opens the headless console and switches to the virtual clock by hand, and undoes both in its last lines. A fatal assertion on the way skips that clean-up, so one failure can upset tests that run later in the same process. The console, its settings and the clock should be put back however the test ends, with its name and checks unchanged.

PlaysSixteenSecondsOfTheTickCounterAndLeavesOnEscape begins by copying console_settings, selecting the headless back end, opening the display, clearing the recorded frames and starting a virtual clock. Its last statements reverse this: display_close, a second platform_headless_clear, the settings assigned back, and platform_clock_use_real. These two halves belong together but stand at opposite ends of a long test. The second half also runs only if control reaches the end of the body. ASSERT_NE on the opened file returns from the body when it fails, and by then the display is already open and the clock is already virtual.

Take the case where fopen returns null. At present the test records the failure and returns with the display open and the clock at 0xFFFFF000, where it stays until something sets or advances it. Intro::TearDown still runs, but it only resets the pen thickness and restores the canvas. A later test in the same process that expects real ticks then probably hangs or fails for a reason that has nothing to do with it. With the new lines the same failure is recorded, but leaving the body destroys the HeadlessRun object, which closes the display, clears the frames, assigns the settings back and returns to the real clock. When fopen succeeds and nothing fails, the same calls happen in the same relative order as today.

I put the pair into a small class whose constructor sets up and whose destructor undoes it. The obvious alternative is a second fixture derived from Intro, with its own SetUp and TearDown. Googletest requires every test in a suite to share one fixture class, so this test would have to move to another suite and its full name would change. A filter such as Intro.* would then miss it. A local object avoids that, and its destructor runs before Intro::TearDown, so the display is still closed before the canvas is given back, as it is now.

The details that matter are about order. The saved settings are a member with a default initialiser, so they are copied before the constructor body selects the back end. The object is the first local of the test, so it is destroyed after every local declared later. Copying is deleted, because a copy would run the clean-up twice. The start time is a constructor argument, which keeps 0xFFFFF000 in the test beside the comment about the counter wrapping: that value is 4096 ms before the wrap, well inside the sixteen seconds. The destructor does not select another back end, because the present clean-up does not either.

Removing the temporary GML file stays in the body. If fopen fails there is no file to remove, and a file left behind by a later failure sits in the temporary directory without affecting the console or the clock. No new test is needed, since the existing checks already exercise the set-up and the normal way out. Forcing a fatal failure just to observe the clean-up would add more machinery than it is worth.

@@ -44,6 +44,31 @@
     void SetUp() override { saved_canvas_ = use_test_canvas(&test_canvas, BACKGROUND); }
     void TearDown() override { restore_canvas(saved_canvas_); }
     Framebuffer* saved_canvas_ = nullptr;
+};
+
+// The display open on the headless console and a virtual clock from start_ms,
+// both undone when the test leaves the scope, a failed ASSERT included.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(uint32_t start_ms)
+    {
+        platform_console_select(CONSOLE_BACKEND_HEADLESS);
+        display_open();
+        platform_headless_clear();
+        platform_clock_use_virtual(start_ms);
+    }
+    ~HeadlessRun()
+    {
+        display_close();
+        platform_headless_clear();
+        console_settings = saved_settings_;
+        platform_clock_use_real();
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+private:
+    const ConsoleSettings saved_settings_ = console_settings;
 };
 
 }  // namespace
@@ -147,11 +172,7 @@
 // when the test moves it, so the 16 s pass in a fraction of a second.
 TEST_F(Intro, PlaysSixteenSecondsOfTheTickCounterAndLeavesOnEscape)
 {
-    ConsoleSettings saved = console_settings;
-    platform_console_select(CONSOLE_BACKEND_HEADLESS);
-    display_open();
-    platform_headless_clear();
-    platform_clock_use_virtual(0xFFFFF000u);  // the counter wraps during the intro
+    const HeadlessRun headless(0xFFFFF000u);  // the counter wraps during the intro
     std::string path = testing::TempDir() + "graffiti_intro_test.gml";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -196,8 +217,4 @@
     drain_keys();
 
     std::remove(path.c_str());
-    display_close();
-    platform_headless_clear();
-    console_settings = saved;
-    platform_clock_use_real();
-}
+}
